RunButtonsChanged is meant to say that Play, Pause or Stop became usable or unusable because a run starts or ends. Today it follows Qt's effective enabled state. When a mode window's cover disables the client area, the signal fires although no button's own state changed. When the strip's setters change a button under the cover, the signal stays away, so the Options window can be left with a stale state. The signal should come when a button's own state changes, covered or not, and not when only the surroundings change. Without a cover, it should come as it does now.

RunButtonsChanged currently has one source, the event filter on Play, Pause and Stop. The filter emits the signal for every QEvent::EnabledChange it sees. That event describes the effective state of a widget, which is the result of its own setEnabled and of the state of every widget around it. The signal is supposed to describe something narrower, namely what the run has done to the three buttons.

PlayEnabled already makes this distinction. It asks isEnabledTo(strip_), and its comment says that a mode window's cover disables the whole client area, which says nothing about a run. So the getter answers with the button's own state, while the signal that tells receivers to look again follows the effective state. The two disagree exactly when a cover is in place.

The disagreement has two sides. The first is a superfluous signal: disabling an ancestor makes Qt pass the disabling down and send EnabledChange to each run button that was enabled until then, so the filter emits although the own state has not moved. The second is worse, because a signal is missing. When a button is already disabled through its ancestor, setEnabled(false) only records the explicit disabling, and setEnabled(true) cannot make the button effective. Qt sends no EnabledChange in either case, so the filter has nothing to react to.

Take the state after start-up, with Play enabled and Pause and Stop disabled. A cover goes up, Play becomes effectively disabled and RunButtonsChanged fires once, while PlayEnabled still returns true. Then SetPlayEnabled(false) is called. PlayEnabled now returns false, but no signal is sent. When the cover goes away, Play stays disabled because it was disabled explicitly, and Pause and Stop were disabled all along, so again no event arrives. The last thing a receiver heard came at a moment when PlayEnabled was true.

With the own state as the measure, the same sequence gives no signal when the cover goes up, one signal at SetPlayEnabled(false), and none when the cover goes away. A receiver that reads PlayEnabled at that one signal gets false, which is correct. The root connects this signal to OptionsWindow::FollowRunButtons, and the EN 61000-4-20 window takes Play away while it is open, so a call to SetPlayEnabled outside a normal run is an ordinary event in this program.

The smallest idea would be to keep the filter and compare the own state there. That removes the superfluous signals but cannot bring back the missing ones, since no event arrives at all. The opposite idea is to drop the filter's work and emit only from the setters. That would lose a change made directly on one of the buttons, which the filter reports today. I therefore want both paths to lead into one check: the filter for whatever Qt announces, and the setters for what Qt keeps quiet about.

The check needs to know what was last reported for each button. I keep that as a dynamic property on the button itself, in the same way that Play already carries imageIndex. This keeps the class declaration as it is and puts the remembered value beside the widget it describes. A helper reads the own state, compares it with the remembered value, stores the new one and says whether they differ. Another helper emits the signal when they do, and a third one calls setEnabled and then runs the same check.

Double reporting is the obvious risk, because an uncovered setter call passes through both paths. Qt marks the explicit state before it sends EnabledChange, so the filter already sees the new own state, stores it and emits. When setEnabled returns, the setter's check finds the same value and stays silent. For example, SetPauseEnabled(true) on an uncovered strip with Pause disabled gives one signal under the present lines and one under the new lines, and a second identical call gives none in either case.

The value is stored before the signal is emitted, and that order matters. A receiver may call back into the strip and change the same button again. The inner call then compares against the state that has just been announced and reports its own change, and the outer check afterwards finds nothing left to report. If the value were stored after the emission, the outer call could overwrite the newer state with an older idea of it.

The constructor has to record the initial states before the filter goes in. ApplyStartState has run by then, so these are the states with which the strip is handed out, and they are not a change that anyone should hear about. I also treat a button without a remembered value as changed, so that the helper is correct even for the first recording, whose result the constructor ignores.

EnableStartupButtons sets three buttons and goes through the same helper for each. I keep one signal per button that really changes instead of collecting them into one, because that is how it behaves today without a cover, and receivers probably just read the state again each time. The last signal arrives when all changes up to it are in place, and a later button that does not change cannot make the picture stale. PlayEnabled shares the helper that reads the own state, so the getter and the signal cannot drift apart again.

A test should put the strip's widget into a parent and watch RunButtonsChanged with a QSignalSpy. Disabling and enabling the parent alone must give no signal. With the parent disabled, SetPlayEnabled(false) must give exactly one, with PlayEnabled returning false at that moment, and enabling the parent afterwards must add none. A last case without a cover should pin one signal per real change and none for a repeated value. Whether FollowRunButtons relied on the extra signal from a cover still has to be checked, but PlayEnabled returned the same value before and after such a signal, so that is probably not the case.

@@ -6,8 +6,9 @@
  * ApplyStartState sets the starting enables and visibility from the settings, and only then do
  * ConnectControls and FollowSetChoice wire the controls, so the starting ticks emit nothing. User
  * clicks become the strip's signals. The program's own ticks go through SetTicked, which blocks
- * the toggled handlers. An event filter on the three run buttons reports every change in whether
- * they are enabled.
+ * the toggled handlers. RunButtonsChanged reports every change of a run button's own enabled state:
+ * an event filter on the three buttons and the strip's setters both lead to ReportRunButton, which
+ * leaves out what only the widgets around the strip do to them.
  */
 #include "measurement/ui/run_strip.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +69,37 @@
     button->setFixedSize(44, 40);
     button->setToolTip(hint);
     return button;
+}
+
+// The property of a run button that holds its own state as it was last reported.
+constexpr const char* kReportedEnabled = "reportedEnabled";
+
+// A run button's own state: a cover over the client area disables the button as well, but
+// isEnabledTo leaves out the strip and everything around it.
+bool OwnEnabled(const QWidget* button, const QWidget* strip) {
+    return button->isEnabledTo(strip);
+}
+
+// Stores the button's own state; true when it differs from the one stored before, or when none was.
+bool NoteOwnState(QWidget* button, const QWidget* strip) {
+    const bool enabled = OwnEnabled(button, strip);
+    const QVariant reported = button->property(kReportedEnabled);
+    if (reported.isValid() && reported.toBool() == enabled) return false;
+    button->setProperty(kReportedEnabled, enabled);
+    return true;
+}
+
+// Emits RunButtonsChanged when the button's own state is not the one last reported. The state is
+// stored first, so a receiver may change the button again.
+void ReportRunButton(RunStrip& strip, QWidget* button) {
+    if (NoteOwnState(button, strip.Widget())) emit strip.RunButtonsChanged();
+}
+
+// Under a cover Qt sends no EnabledChange for setEnabled, so the change is reported here. Without
+// one the event filter has reported it already, and the second check finds nothing new.
+void SetRunButtonEnabled(RunStrip& strip, QWidget* button, bool enabled) {
+    button->setEnabled(enabled);
+    ReportRunButton(strip, button);
 }
 
 }  // namespace
@@ -81,8 +114,11 @@
     FollowSetChoice();
     // A run starting or ending changes the three buttons; the Options window follows them.
     for (QWidget* button :
-         {static_cast<QWidget*>(c_.play), static_cast<QWidget*>(c_.pause), static_cast<QWidget*>(c_.stop)})
+         {static_cast<QWidget*>(c_.play), static_cast<QWidget*>(c_.pause), static_cast<QWidget*>(c_.stop)}) {
+        // The start state is recorded, not reported.
+        NoteOwnState(button, strip_);
         button->installEventFilter(this);
+    }
 }
 
 RunStrip::~RunStrip() {
@@ -390,9 +426,12 @@
 }
 
 bool RunStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Fires for Play, Pause and Stop only. Every enabled change is reported, and the event is
-    // always passed on, never filtered out.
-    if (event->type() == QEvent::EnabledChange) emit RunButtonsChanged();
+    // Installed on Play, Pause and Stop only. Qt sends EnabledChange also when a widget around the
+    // strip is disabled or enabled; ReportRunButton lets only a change of the button's own state
+    // through. The event is always passed on, never filtered out.
+    if (event->type() == QEvent::EnabledChange) {
+        ReportRunButton(*this, static_cast<QWidget*>(watched));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -418,10 +457,10 @@
 // ---- Play, Pause, Stop and the run boxes ---------------------------------------------------------
 
 void RunStrip::SetPauseEnabled(bool enabled) {
-    c_.pause->setEnabled(enabled);
+    SetRunButtonEnabled(*this, c_.pause, enabled);
 }
 void RunStrip::SetStopEnabled(bool enabled) {
-    c_.stop->setEnabled(enabled);
+    SetRunButtonEnabled(*this, c_.stop, enabled);
 }
 
 void RunStrip::SetPlayLook(const QString& hint, int image) {
@@ -571,16 +610,17 @@
 bool RunStrip::PlayEnabled() {
     // Play's own state: a mode window's cover disables the whole client area, which says nothing
     // about a run.
-    return c_.play->isEnabledTo(strip_);
+    return OwnEnabled(c_.play, strip_);
 }
 void RunStrip::SetPlayEnabled(bool enabled) {
-    c_.play->setEnabled(enabled);
+    SetRunButtonEnabled(*this, c_.play, enabled);
 }
 void RunStrip::EnableStartupButtons() {
-    // Play is enabled and Pause and Stop are disabled, the same as the start state.
-    c_.play->setEnabled(true);
-    c_.pause->setEnabled(false);
-    c_.stop->setEnabled(false);
+    // Play is enabled and Pause and Stop are disabled, the same as the start state. Each button
+    // that changes is reported on its own.
+    SetRunButtonEnabled(*this, c_.play, true);
+    SetRunButtonEnabled(*this, c_.pause, false);
+    SetRunButtonEnabled(*this, c_.stop, false);
 }
 void RunStrip::SetTimeLeftText(const QString& text) {
     c_.timeLeft->setText(text);
